When a placeholder record is rewritten from a sync item, the stored size is first set to the item's size and later reset to 0 for a local file, in another function. The result therefore depends on the order of those steps. Make the values taken from the item, including the size rule, readable in one place, with the same records and log messages as today.

`updateRecord` copies `item.size`, `item.fileId` and `item.etag` into the record, logs the path and type, and then calls `applyItemType`. For `ItemTypeFile`, that function sets `record.size` back to 0 and falls through into the directory cases to set the state to `Hydrated`. The size rule is therefore split: one function stores a value that the other may overwrite. The comment in the `ItemTypeFile` case has to describe what `updateRecord` did just before, which shows the hidden dependency. If someone moved the size assignment below the call, a local file would silently keep its full size. That matters because the library's `validate()` accepts a hydrated record only when its size is 0.

I want one function that takes the whole item and fills in everything the record gets from it. The size becomes a single conditional expression, so no intermediate value is stored, and the `ItemTypeFile` case shares the hydrated branch with the two directory types without an explicit fallthrough. Since the function then handles more than the type, I rename it to `applyItem` and correct the opening comment that mentions the old name. It is a file-local helper, so the rename does not affect callers elsewhere.

A smaller alternative is to pass only the size along with the type, or to add a separate helper that computes the size. Either would remove the overwrite, but `updateRecord` would still assemble part of the record itself while another function completes it. Another tempting simplification is to store 0 for every hydrated type, but that would change the stored data: a directory item with a nonzero size keeps that size today, and it must continue to do so. The condition therefore tests for `ItemTypeFile` specifically, not for the resulting state.

Take an item of 500 bytes. As `ItemTypeFile`, its record currently holds 500 briefly and then 0, with the state `Hydrated`; with the new lines it receives 0 directly and the same state. As `ItemTypeVirtualFile`, it ends with size 500 and the state `Dehydrated` both before and after. The id and etag still replace those of a reused record, whatever the type. The debug line with the path and type stays in `updateRecord` ahead of the call, so it still precedes the type-specific messages, whose texts I leave alone.

A test should call `updateMetadata` with a nonzero size for a local file, a virtual file and a directory, then read the stored records back. It should expect size 0 only for the local file and the item's size for the other two, along with the matching states. Starting from a file that already has a record with a different id, etag and size would also confirm that none of these old values survives.

@@ -4,7 +4,7 @@
  * placeholders. createPlaceholder empties the file and then writes a record built from the item,
  * together with its modification time. dehydratePlaceholder removes the file and creates it anew.
  * updateMetadata either does the same for a dehydration or rewrites the record through
- * recordForUpdate and applyItemType. Each public method runs inside guarded, and the bool ones
+ * recordForUpdate and applyItem. Each public method runs inside guarded, and the bool ones
  * return false when the body throws.
  */
 #include "boundary.h"
@@ -36,22 +36,24 @@
     return storedOrNewRecord(filePath, item);
 }
 
-void applyItemType(PlaceholderRecord& record, CSyncEnums::ItemType type)
-{
-    switch (type) {
+// Puts what the item says of the file into the record. The item's size, id and etag always
+// replace those of a reused record; the state follows from the item's type.
+void applyItem(PlaceholderRecord& record, const SyncFileItem& item)
+{
+    // A local file stores 0, any other type the item's size. Example: a 500-byte item stores 0 as
+    // ItemTypeFile, 500 as ItemTypeVirtualFile.
+    record.size = item.type == CSyncEnums::ItemTypeFile ? 0 : quint64(item.size);
+    record.fileId = item.fileId.toStdString();
+    record.etag = item.etag.toStdString();
+    switch (item.type) {
     case CSyncEnums::ItemTypeFile:
-        // updateRecord sets the size just before this, so a local file stores 0 while a virtual
-        // one keeps it. Example: a 500-byte item stores 0 as ItemTypeFile, 500 as
-        // ItemTypeVirtualFile.
-        record.size = 0;
-        [[fallthrough]];
     case CSyncEnums::ItemTypeDirectory:
     case CSyncEnums::ItemTypeVirtualDirectory:
-        qCDebug(lcTessarn) << "updateMetadata for" << int(type);
+        qCDebug(lcTessarn) << "updateMetadata for" << int(item.type);
         record.state = States::Hydrated;
         break;
     case CSyncEnums::ItemTypeVirtualFile:
-        qCDebug(lcTessarn) << "updateMetadata for virtual file " << int(type);
+        qCDebug(lcTessarn) << "updateMetadata for virtual file " << int(item.type);
         record.state = States::Dehydrated;
         break;
     case CSyncEnums::ItemTypeVirtualFileDownload:
@@ -167,12 +169,8 @@
 Tessarn::updateRecord(const SyncFileItem& item, const QString& filePath, const QString& otherPath)
 {
     PlaceholderRecord record = recordForUpdate(item, filePath, otherPath);
-    // The item's size, id and etag always replace those of the reused record.
-    record.size = quint64(item.size);
-    record.fileId = item.fileId.toStdString();
-    record.etag = item.etag.toStdString();
     qCDebug(lcTessarn) << FileSystem::fromFilesystemPath(record.path) << int(item.type);
-    applyItemType(record, item.type);
+    applyItem(record, item);
     if (auto written = writePlaceHolderAttributesWithModTime(record, item.modtime); !written) {
         qCCritical(lcTessarn) << "Failed to update placeholder for" << filePath << written.error();
         return written.error();
